A script that calls screen_save or screen_save_part gets 0 back whatever happens, so it cannot tell a saved screenshot from a refused file name or from a rectangle that misses the window. Some of these failures print no message either, so a game can announce "screenshot saved" when no file was written. Both built-ins should return 1 when the PNG was written, 0 when no pixels could be read, and -1 when there were pixels but writing them failed. A plain truth test on the result should then mean success. Which pixels are saved must not change.

Both capture built-ins end in SaveBackBuffer, which reads the block, swaps red and blue, makes it opaque and passes it to write_png_file. That function returns a bool, and SaveBackBuffer drops it. SaveBackBuffer itself returns void, so the early exit on a null block is also invisible to its callers. F_ScreenSave then stores 0 unconditionally, and F_ScreenSavePart stores 0 before it reads its first argument and never touches the result again. The information exists at the lowest level and is lost on the way up.

This matters because the failures can be silent. write_png_file prints a message when libpng fails, but it returns false without one when the file does not open, and a name that the save area refuses also gives false. GR_ReadBackBuffer returns null for an empty rectangle or a failed read. A script that wants to show a confirmation, or to try another name, has nothing to test after the call.

The smallest fix would be a bool: 1 for written, 0 for everything else. I prefer to keep two failures apart, because they call for different responses. When no pixels were read, the rectangle is usually wrong and another file name does not help. When the write failed, the picture was fine and the name or the disk is the thing to look at. SaveBackBuffer already has exactly these two exits, so the distinction costs one more constant and no extra checks.

The values need some care. Script numbers count as true only above 0.5, so -1 for a failed write is false in a plain truth test, just like 0. Using 1 for a written file makes it the only true outcome. I keep 0 for the case without pixels, which means a rectangle outside the window returns what it returns today. A positive code such as 2 for the write failure would pass a truth test and defeat the purpose.

Take a client area of 640 by 480 and the call screen_save_part("a.png", 700, 0, 50, 50). The width becomes the smaller of 50 and 640 - 700, which is -60, so the function returns before any read. The result is 0 under the present lines and 0 under the new ones. With x at 100 instead, the width stays 50 and the block is read and written. The present lines still give 0, while the new ones give 1. If the same call carries a name that the save area refuses, the present result is again 0 and the new result is -1.

F_ScreenSavePart should keep setting its result first. The early return for an empty width or height relies on it, and so does any path on which fetching an argument raises an error. I therefore only give that initial 0 its name and overwrite it once SaveBackBuffer has returned. F_ScreenSave has no early return of its own, so it can store the returned value directly.

The block must still be freed on the failure path. I keep the bool from write_png_file in a local, free the block, and only then choose the return value, so a failed write does not leak the pixels. A null block leaves before there is anything to free, as it does now. A failed device read is reported as 0 together with an empty rectangle, because GR_ReadBackBuffer returns null for both. The comment on the constant says so, so that nobody takes 0 as proof of a bad rectangle.

The signatures of the two built-ins stay the same and the results are still reals, so their declarations need no change. A script that ignores the result sees no difference. One that compares it with 0 after a successful save would notice, but that value carries no information today, so such a comparison is unlikely. Any existing test that pins 0 after a successful save would have to follow the new meaning, and that still has to be checked.

Tests should pin down all three outcomes for both built-ins where the set-up allows it: a good name gives 1 and the file exists, a refused name gives -1, and an empty area gives 0 with no file. For screen_save_part, a rectangle wholly to the right of the client area covers the early return. A further case should check that only 1 passes as true, since scripts will most often use the result that way.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The results of screen_save and screen_save_part. A script number is true above 0.5, so a plain
+// truth test on the result holds for a written file only.
+constexpr int32_t kSaveWritten = 1;
+// No pixels were read: the rectangle is empty once clipped, or the device refused the read.
+constexpr int32_t kSaveNoPixels = 0;
+// The pixels were read, but the name was refused or the file could not be written.
+constexpr int32_t kSaveWriteFailed = -1;
+
 // Reads the rectangle of the back buffer (clipped to screenWidth x screenHeight), makes it opaque
-// RGBA and writes it; nothing is written when the read gives no pixels.
-void SaveBackBuffer(const char* name, int32_t screenWidth, int32_t screenHeight, int32_t x, int32_t y,
-                    int32_t width, int32_t height) {
+// RGBA and writes it; nothing is written when the read gives no pixels. Returns one of the kSave
+// results above.
+int32_t SaveBackBuffer(const char* name, int32_t screenWidth, int32_t screenHeight, int32_t x, int32_t y,
+                       int32_t width, int32_t height) {
     uint8_t* block = GR_ReadBackBuffer(screenWidth, screenHeight, x, y, &width, &height);
-    if (!block) return;
+    if (!block) return kSaveNoPixels;
     Image_SwapRB(block, width, height);
     Image_SetOpaque(block, width, height);
-    write_png_file(name, block, width, height);
+    const bool written = write_png_file(name, block, width, height);
     MemoryManager_Free(block);
+    return written ? kSaveWritten : kSaveWriteFailed;
 }
 
 uint32_t PixelAtRoomPoint(RValue* args) {
@@ -36,16 +46,21 @@
 }  // namespace
 
 // The clip limit is the rectangle's far corner, not its size: a letterboxed surface (left or top
-// above 0) is saved whole.
+// above 0) is saved whole. The result is 1 when the file was written, 0 when no pixels were read and
+// -1 when the write failed.
 void F_ScreenSave(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     Window_GetApplicationRect(&left, &top, &right, &bottom);
-    SaveBackBuffer(Argument_GetString(args, 0), right, bottom, left, top, right - left, bottom - top);
-    RValue_SetReal(result, 0);
+    const int32_t saved =
+        SaveBackBuffer(Argument_GetString(args, 0), right, bottom, left, top, right - left, bottom - top);
+    RValue_SetReal(result, saved);
 }
 
+// The rectangle is in window pixels and is clipped to the client area; the results are those of
+// screen_save, and a rectangle wholly outside the client area gives 0.
 void F_ScreenSavePart(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(result, 0);
+    // Stands until the save has been tried: the return for an empty rectangle leaves it.
+    RValue_SetReal(result, kSaveNoPixels);
     const char* name = Argument_GetString(args, 0);
     int32_t x = Argument_GetInt32(args, 1), y = Argument_GetInt32(args, 2);
     int64_t w = Argument_GetInt32(args, 3), h = Argument_GetInt32(args, 4);
@@ -61,7 +76,8 @@
     w = std::min<int64_t>(w, int64_t(clientWidth) - x);
     h = std::min<int64_t>(h, int64_t(clientHeight) - y);
     if (w <= 0 || h <= 0) return;
-    SaveBackBuffer(name, clientWidth, clientHeight, x, y, int32_t(w), int32_t(h));
+    const int32_t saved = SaveBackBuffer(name, clientWidth, clientHeight, x, y, int32_t(w), int32_t(h));
+    RValue_SetReal(result, saved);
 }
 
 void F_DrawGetpixel(RValue* result, CInstance*, CInstance*, int, RValue* args) {
